On a host with a keyboard, the demo pages' toys can only be started with the pointer; the only key the pages answer is back. Let the digit keys 1 to 9 start the toy with that number on the current page, with the same movement a tap gives. A busy toy should ignore its key, and a digit without a toy should do nothing. Taps and the back key must behave as before.

The key listener's `onKeyReleased` compares the key with `KEY_BACK` and calls `keyBackPressed` on a match. It ignores anything else, so releasing 3 has no effect. The movements exist only inside `onTouchBegan`, in the branch that runs after a bounding box has matched the tapped point. The toys already have usable numbers, though: the comment above `kSparkTag` says they are tagged from 1, and the engine's `KeyCode` gives digit keys their character's code, which `characterOf` returns.

The shortest route would be to call `onTouchBegan` with the toy's centre as a pretended tap. I reject it because that function searches by position. During the page-two spin the picture is squashed to almost no width, so rounding could make the box miss its own centre. The key would then leave a spark, or it could reach another toy drawn on top. A key names one toy, so it should look that toy up by tag. I therefore move the busy check and both movements into a helper, `playToy`, which takes the node and the page. Taps and keys both call it, so their movements cannot drift apart. As a free function in the file's unnamed namespace, it needs no new member on `DemoLayer`.

For taps the outcome stays the same. Today a busy toy returns true at once, which claims the touch without a spark. With the helper, a busy toy makes `playToy` return without starting anything, and `onTouchBegan` then reaches its own `return true`. An idle toy on page one still goes up 180 and down 180 in 0.35 s each while it turns for 0.7 s. On page two it still spins for 0.8 s while it swells to 1.3 and shrinks back.

In the listener, back is handled first and returns. For other keys, `characterOf` gives a digit, a letter or the zero character. Space gives the zero character and is dropped by the lower bound, as is 0, since no toy has that number. The letter A has code 65, above the 57 of '9', so the upper bound drops it. Releasing 3 gives tag 3, and the toy with that tag starts if it is idle. A digit beyond the page's last toy gets null from `getChildByTag`, so nothing happens. The lookup needs the same holder that `onTouchBegan` uses: the layer on page one and the carousel on page two. Sparks carry tag 100, so no single digit can select one. I keep the release event because the back key already uses it.

A test should release a digit on each page and check that the matching toy, and no other, gains a running action. Releasing it again in the middle of the movement should leave the action count at one. It should also check that 0, a letter and an unused digit start nothing and add no spark, that tapping a busy toy adds no spark either, and that back still changes the page.

@@ -171,6 +171,25 @@
 // of them.
 constexpr int kSparkTag = 100;
 
+// Starts the page's movement on a toy, for a tap and for a digit key alike. A toy still busy with
+// the last one is left alone.
+void playToy(engine::Node& toy, int page) {
+    if (toy.getNumberOfRunningActions() > 0) return;
+    if (page == 1) {
+        // Up 180 and down 180, each in 0.35 s, so the toy ends where it began, just as its 0.7 s
+        // turn completes.
+        toy.runAction(engine::Spawn::create(
+            engine::Sequence::create(
+                engine::EaseOut::create(engine::MoveBy::create(0.35f, {0, 180}), 2.0f),
+                engine::EaseIn::create(engine::MoveBy::create(0.35f, {0, -180}), 2.0f)),
+            engine::RotateBy::create(0.7f, 360.0f)));
+    } else {
+        toy.runAction(engine::Spawn::create(
+            engine::RotateBy::create(0.8f, engine::Vec3{0, 360, 0}),
+            engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.3f), engine::ScaleTo::create(0.4f, 1.0f))));
+    }
+}
+
 } // namespace
 
 // --- the application ---------------------------------------------------------------------
@@ -247,7 +266,15 @@
 
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::KEY_BACK) keyBackPressed();
+        if (key == engine::KeyCode::KEY_BACK) {
+            keyBackPressed();
+            return;
+        }
+        // Digit n plays the toy with tag n; a digit past the last toy finds no child.
+        const char digit = engine::characterOf(key);
+        if (digit < '1' || digit > '9') return;
+        engine::Node* holder = page_ == 1 ? static_cast<engine::Node*>(this) : getChildByName("carousel");
+        if (engine::Node* toy = holder->getChildByTag(digit - '0')) playToy(*toy, page_);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -265,20 +292,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::Node* toy = it->get();
         if (toy->getTag() <= 0 || toy->getTag() == kSparkTag || !toy->getBoundingBox().containsPoint(local)) continue;
-        if (toy->getNumberOfRunningActions() > 0) return true;  // still busy with the last tap
-        if (page_ == 1) {
-            // Up 180 and down 180, each in 0.35 s, so the toy ends where it began, just as its 0.7
-            // s turn completes.
-            toy->runAction(engine::Spawn::create(
-                engine::Sequence::create(
-                    engine::EaseOut::create(engine::MoveBy::create(0.35f, {0, 180}), 2.0f),
-                    engine::EaseIn::create(engine::MoveBy::create(0.35f, {0, -180}), 2.0f)),
-                engine::RotateBy::create(0.7f, 360.0f)));
-        } else {
-            toy->runAction(engine::Spawn::create(
-                engine::RotateBy::create(0.8f, engine::Vec3{0, 360, 0}),
-                engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.3f), engine::ScaleTo::create(0.4f, 1.0f))));
-        }
+        playToy(*toy, page_);
         return true;
     }
     // Placed in the layer's space, not the carousel's, so a spark stays put while the toys go
